`ktwtool pack` can only build a message file from records spelled out on its command line. To test a message that differs from an existing one in a single value, a user has to retype all of its records in the right order. Let `pack` take an existing message file through `-b FILE` (`--base FILE`). The file's records keep their order, a record given on the command line takes the place of the one with its name, and new names go at the end. An unreadable base ends with the messages `show` gives, before anything is written. Help and usage should describe the option. Without it, `pack` works as before.

At present `pack` knows one source of records, the `NAME=VALUE` arguments. It sizes a `MailRecordTable` to `pairs.size()` and stores the pair at index `i` in `records[i + 1]`. Nothing else can enter the table, so the command line has to carry the whole message each time.

That is awkward for the work this tool is meant for. A tester usually has a message that works and wants the same one with another SEQ or a broken HOSTNAME. `show` lists what is in a file, but its lines consist of a number, a name and a value with tabs between them, so they cannot be handed back to `pack` as they are. Retyping the records invites a slip in a value the test is not even about.

The natural place for this is `pack` itself. A separate edit command would need its own output option, its own pair parsing and an entry in the command table, which lives in another file. One optional argument on `pack` reuses all of that, and the meaning stays simple: the base supplies the starting records and the pairs are laid over them. I call it `--base`, with `-b` as the short form next to the existing `-o`.

Reading the base needs the same care that `show` already takes. `show` tells a missing file from an unreadable one, and reports everything `ReadMailFile` rejects as corrupt, whether the reader returns false or throws. I do not want a second copy of those four messages, so the block moves into a helper, `readRecords`. It reports the failure itself and returns false, as `writeFile` does. `show` then returns `Failed`, which is also the default status of `fail`, so its texts and exit status are unchanged.

The next question is what it means to replace a record when a name can occur more than once. Today `A=1 A=2` yields two records, because the pairs are stored by position and their names are not compared. A plain rule of overwriting whatever has the same name would collapse these into one record and change existing behaviour. Replacement therefore has to be limited to records that came from the base.

The rule I settle on is that each base record can be replaced at most once. The first pair with a given name takes the first base record of that name, the second pair takes the second, and a pair that finds no free record is appended. `putRecords` keeps a vector of flags whose size is fixed to the number of base records. Since the search stops at `taken.size()`, a record appended during the same run is not a candidate for replacement.

Suppose the base holds SEQ=4, WHO=office and MAILHOST=mail, and the user wants SEQ to be 5. Under the present lines `pack -o new.msg SEQ=5` gives a table with one record, and the other two are simply absent unless they are typed as well. With `-b old.msg` added, the three base records are loaded, the pair matches the first of them, and the result is SEQ=5, WHO=office, MAILHOST=mail in that order.

With the same base, the pairs `SEQ=5 SEQ=6` show the duplicate rule. The first takes position 1, the second finds that record already taken and goes to the end, so four records come out. Without a base, `A=1 A=2` starts from an empty vector with no flags, both pairs are appended, and `records[1]` and `records[2]` hold exactly what they hold today.

There is a trap in the table type. `MailRecordTable::resize` assigns fresh empty records, so it clears the table instead of extending it. Reading the base into the table and then resizing it for the appended pairs would silently blank everything just read. For that reason I collect the records in a `std::vector<MailRecord>`, and size and fill the table once, when the final number is known. The vector counts from 0 and the table from 1, so the copying loop has to respect that shift.

Order of work matters for failures. The pairs are still checked first, so an argument without an equals sign is a usage error before the base is even opened. Then the base is read, and a failure there returns before the output is touched. Because the base is completely in memory by the time the result is written, `-b` and `-o` may name the same file, which makes changing a message in place possible.

Names are compared as code page bytes, since both sides are stored in that form: the pair's name goes through `toCodePage`, and the base's names come from the file as bytes. The comparison is exact, so `seq=5` does not replace SEQ but adds a record of its own. For a test tool I prefer that, because a wrongly cased name may be the very thing a test wants to write.

The base has to be a file the player accepts, because `ReadMailFile` does the reading. It also throws for an ASR record whose location it refuses, so such a message cannot serve as a base, and the user sees the reader's own text after `corrupt:`. The values given on the command line are not restricted in this way. They still go to the formatting and to the check that follows it, so a deliberately bad variant of a good message remains possible.

Giving `-b` with no pairs at all writes the base's records again unchanged. That is harmless and I see no reason to refuse it, as `pack` does not insist on pairs today either. I also leave removal of a record out of this option, since replacing and appending cover the need here and a pair has no natural notation for removal.

A test should pin down the replacement in place, the appending of an unknown name, and the duplicate case with four records, each read back through `show`. It should also run with the same path for `-b` and `-o`, and with a missing base, where the status is `Failed` and an existing output keeps its bytes. Finally, it should confirm that `A=1 A=2` without a base still gives two records, and that `show` reports missing and corrupt files in the words it uses now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace kestova::ktwtool {
 
@@ -27,6 +28,33 @@
         return false;
     }
     return true;
+}
+
+// Reads a message file as the player does. Like writeFile, it tells the user about a failure
+// itself.
+bool readRecords(const QString& path, MailRecordTable& records)
+{
+    const QFileInfo info(path);
+    // A missing file and an unreadable one are told here, so that what fails further down can be
+    // called corrupt.
+    if (!info.exists()) {
+        fail(QStringLiteral("%1: no such file").arg(path));
+        return false;
+    }
+    if (!info.isFile() || !info.isReadable()) {
+        fail(QStringLiteral("%1: not a readable file").arg(path));
+        return false;
+    }
+    try {
+        // The reader reports in two ways: false when the file holds no record, and an exception
+        // whose text goes to the user.
+        if (ReadMailFile(path, records))
+            return true;
+        fail(QStringLiteral("%1: corrupt: the file is empty or holds no record").arg(path));
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("%1: corrupt: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+    return false;
 }
 
 // Arguments are taken as UTF-8 and stored in the message's 8-bit code page; "\r" and "\n" in a
@@ -59,6 +87,26 @@
         fail(QStringLiteral("warning: the player will not read these records back as given"));
 }
 
+// Lays the records given over those of the base. The first one given under a name takes the place
+// of the first that the base has under it, the second that of the second, and so on; one that
+// finds no place is appended. With an empty base all are appended, even two of the same name.
+void putRecords(std::vector<MailRecord>& records, const std::vector<MailRecord>& given)
+{
+    // Only the base's records have a flag, so an appended record is never replaced.
+    std::vector<bool> taken(records.size(), false);
+    for (const MailRecord& record : given) {
+        std::size_t at = 0;
+        while (at < taken.size() && (taken[at] || records[at].Name != record.Name))
+            ++at;
+        if (at < taken.size()) {
+            records[at] = record;
+            taken[at] = true;
+        } else {
+            records.push_back(record);
+        }
+    }
+}
+
 // Turns valueBytes around, so that a line end in a value cannot split a record over two lines of
 // the listing.
 QString printable(const QByteArray& bytes)
@@ -73,14 +121,19 @@
 
 int pack(const QStringList& arguments)
 {
-    const QString usage = QStringLiteral("usage: ktwtool pack -o FILE NAME=VALUE ...");
+    const QString usage = QStringLiteral("usage: ktwtool pack [-b FILE] -o FILE NAME=VALUE ...");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a scrambled message file of the records given, in their order. In a value, \\r "
-        "and \\n stand for CR and LF."));
+        "and \\n stand for CR and LF. With -b, the file starts from the records of another one: "
+        "a record given takes the place of the one of its name, and a new name goes to the end."));
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("The message file to write."), QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption base({ QStringLiteral("b"), QStringLiteral("base") },
+        QStringLiteral("A message file whose records to start from; it may be the one to write."),
+        QStringLiteral("FILE"));
+    parser.addOption(base);
     parser.addPositionalArgument(QStringLiteral("records"), QStringLiteral("NAME=VALUE pairs."),
         QStringLiteral("NAME=VALUE..."));
     if (const int status = parseCommand(parser, arguments, usage); status >= 0)
@@ -88,9 +141,7 @@
     const QStringList pairs = parser.positionalArguments();
     if (!parser.isSet(output))
         return fail(QStringLiteral("pack needs -o FILE\n") + usage, Usage);
-    MailRecordTable records;
-    // The table's entries count from 1, so pairs[0] goes to records[1].
-    records.resize(static_cast<int>(pairs.size()));
+    std::vector<MailRecord> given;
     for (int i = 0; i < pairs.size(); ++i) {
         // The first equals sign parts name and value: "A=B=C" gives the name "A" and the value
         // "B=C", and "A=" gives an empty value. Just a pair without the sign is refused, and that
@@ -98,8 +149,25 @@
         const qsizetype eq = pairs[i].indexOf(QLatin1Char('='));
         if (eq < 0)
             return fail(QStringLiteral("'%1' is not NAME=VALUE\n").arg(pairs[i]) + usage, Usage);
-        records[i + 1] = { toCodePage(pairs[i].left(eq)), valueBytes(pairs[i].mid(eq + 1)) };
-    }
+        given.push_back({ toCodePage(pairs[i].left(eq)), valueBytes(pairs[i].mid(eq + 1)) });
+    }
+    std::vector<MailRecord> packed;
+    if (parser.isSet(base)) {
+        // The base is read whole before writeFile empties the output, so both options may name
+        // the same file, and a base that cannot be read leaves the output alone.
+        MailRecordTable stored;
+        if (!readRecords(parser.value(base), stored))
+            return Failed;
+        for (int i = 1; i <= stored.count(); ++i)
+            packed.push_back(stored[i]);
+    }
+    putRecords(packed, given);
+    // resize empties the table, so it is called once, when the number of records is known. The
+    // table's entries count from 1, so packed[0] goes to records[1].
+    MailRecordTable records;
+    records.resize(static_cast<int>(packed.size()));
+    for (int i = 1; i <= static_cast<int>(packed.size()); ++i)
+        records[i] = packed[i - 1];
     // The plain text is kept because the check reads it as it is; scrambling comes last, on the
     // way to the file.
     const QByteArray text = FormatMailText(records);
@@ -119,22 +187,10 @@
     if (parser.positionalArguments().size() != 1)
         return fail(usage, Usage);
     const QString path = parser.positionalArguments().constFirst();
-    const QFileInfo info(path);
-    // A missing file and an unreadable one are told here, so that what fails further down can be
-    // called corrupt.
-    if (!info.exists())
-        return fail(QStringLiteral("%1: no such file").arg(path));
-    if (!info.isFile() || !info.isReadable())
-        return fail(QStringLiteral("%1: not a readable file").arg(path));
     MailRecordTable records;
-    try {
-        // The reader reports in two ways: false when there is nothing to list, and an exception
-        // whose text goes to the user. Both end with Failed before a record is printed.
-        if (!ReadMailFile(path, records))
-            return fail(QStringLiteral("%1: corrupt: the file is empty or holds no record").arg(path));
-    } catch (const std::exception& e) {
-        return fail(QStringLiteral("%1: corrupt: %2").arg(path, QString::fromUtf8(e.what())));
-    }
+    // Whatever is wrong with the file ends with Failed before a record is printed.
+    if (!readRecords(path, records))
+        return Failed;
     // A line is number, name and value with tabs between. The numbers are the table's own, counted
     // from 1, not positions in a C++ list.
     for (int i = 1; i <= records.count(); ++i)
